`computeSubtreeWorldTransforms` multiplies a world matrix for every node of the subtree, even where the cached matrix is valid and the product is thrown away. It also queues all children of a node at once, each with its own matrix, so a flat scene with very many siblings needs a lot of temporary memory. Matrices should be multiplied only as far as stale nodes need them, and the working memory should follow the depth of the tree, not its width. World matrices and boxes must stay exactly as today. Parent pointers need no refresh when nothing is stale.

`computeSubtreeWorldTransforms` promises to fill in stale world matrices, but its loop does the same arithmetic whether anything is stale or not. It starts with `chainProduct(node)`, and then, for every node it pops, it calls `childProduct` for each child before pushing it. The `worldValid` test only decides whether the finished product is stored. For a valid node the product serves only to be passed on to its children, and for a valid leaf it serves nothing at all.

This matters because a mostly valid tree is a normal input. As far as I know the program, loading a project sets each node's world matrix from the stored row, and storing a project calls `computeSubtreeWorldTransforms` first. So a project that is loaded, changed slightly and stored again probably arrives here with nearly all matrices valid, and today it pays one multiplication step per node anyway.

The second weakness is the shape of the stack. When a node is popped, the loop pushes an `Item` for all of its children, and each `Item` carries a whole `QMatrix4x4`. With 100,000 children under one node, the stack holds 100,000 matrices before the first child is handled. A matrix has sixteen floats, so that is more than six megabytes for a level that needs only one product, the parent's.

`StaleBoxWalk` already avoids both problems. Its frames form only the path from the start down to the current node, and `ensureProduct` computes a product when a node with geometry turns out to have a stale world matrix. The logic I want therefore exists, but it is tied to frames that also gather boxes. I prefer to take the path and its products out into a small class, `WorldPath`, and let both walks use it.

The obvious smaller alternative is to keep the `Item` stack and skip the multiplication for valid nodes. That does not work as it stands, because a stale node further down still needs the product of its valid parent, and popped items are gone by then. I could add a flag and a way back to the parent item, but that would rebuild the path of `StaleBoxWalk` in a second form. Copying `ensureProduct` into the function would give two versions of a rule that has to stay bit-exact.

Another tempting shortcut is to start from a valid node's cached `worldTransformation` instead of multiplying down to it. I reject that because it changes results. `setWorldTransform` stores any matrix a caller passes, so a cached value need not equal the product of the local matrices. Today the children of such a node are computed from `item.product`, not from the stored value, and that has to remain so.

In `WorldPath` each level holds a node, the index of its next child and a product. The per-frame `productKnown` flag becomes one counter, `known`. That is enough because the present `ensureProduct` always fills every frame from the nearest known one down to the requested one, and begins at frame 0 when none is known. The known products therefore always form an unbroken run from the start of the path. `pop` lowers the counter when the popped level was part of that run, so a later sibling pushed at the same depth never inherits a product.

`cacheWorld` returns at once when the current node is valid. Otherwise it extends the run to the current level: `chainProduct` for level 0, and `childProduct` from the level above for every other level. These are the same two functions that both walks call now, with the same arguments, so the factors are multiplied in the same order and the bits are the same. Each level on the path is computed at most once while it stays there, so many stale siblings share their parent's product.

As an example, take a root with id 1, parent id 0 and the local matrix translate(1,0,0), a child `a` with translate(0,2,0), and a leaf below `a` with translate(0,0,3). The root and `a` are valid, and `a` carries a hand-set world matrix of translate(9,9,9). Only the leaf is stale. The present loop carries translate(1,0,0), then translate(1,2,0), then translate(1,2,3), stores the last one in the leaf and leaves `a` alone. In the new walk the first two `cacheWorld` calls return immediately, and the third computes the same three products. The leaf gets translate(1,2,3), and `a` keeps translate(9,9,9).

If the leaf is valid too, the present code still computes all three products and stores none of them. The new walk computes none. With a root and 1,000 valid children, the present stack reaches 1,000 items right after the root is popped, while the new path never holds more than two levels.

There is a cost in the other direction. On a pure chain the present loop holds only one `Item` at a time, whereas the new path keeps one level for every node down to the current one. I accept that, because the box walk already keeps a frame with a matrix for each level of depth, and scenes are probably far wider than they are deep. There is still no recursion, so a deep tree does not threaten the call stack.

One side effect changes. `chainProduct` walks up from the start, and that walk probably also writes the resolved `parent` pointers back into the nodes it passes. Today this happens on every call of `computeSubtreeWorldTransforms`; afterwards it happens only when some node of the subtree is stale. The function's purpose is to fill matrices, so I do not expect a caller to rely on it for relinking. Whether the storing code reads `parent` straight afterwards still has to be checked.

In `StaleBoxWalk` the frames keep the node, the geometry flag and the gathered box, while the child index and the product move to the path. `enter` has to push on both, and finishing a node has to pop both, so that the top frame and the top level always describe the same node. `enter` no longer has to fetch its frame a second time as `g`: no frame is pushed between taking `f` and adding the meshes, so `f` stays valid. The rule that a node's matrix is needed only when it has geometry of its own is untouched.

A test should pin down the mixed case: a valid node with a hand-set matrix above a stale leaf, expecting the leaf to get the product of the local matrices and the hand-set matrix to survive. A second case should have two stale leaves under different valid parents, one after the other, because that fails if `pop` forgets to lower `known`. A third should compare the results with `worldTransform(node, true)` on a copy of the tree. For boxes, a stale subtree whose first child has no geometry and whose second has some covers the lazy start of the products.

@@ -115,6 +115,59 @@
     return w;
 }
 
+// The path of a walk down the tree, from its start to the current node: one level
+// per depth, however many siblings a node has. Products are multiplied only when
+// a stale node needs them and then serve the nodes below, so a walk over nodes
+// with valid world matrices multiplies nothing.
+class WorldPath
+{
+public:
+    bool isEmpty() const { return levels.empty(); }
+    void push(Node *n) { levels.push_back({n, 0, QMatrix4x4()}); }
+    void pop()
+    {
+        levels.pop_back();
+        known = qMin(known, levels.size());
+    }
+
+    // The next child of the current node, null after the last one.
+    Node *nextChild()
+    {
+        Level &top = levels.back();
+        if (top.next >= top.node->children.size())
+            return nullptr;
+        return &top.node->children[top.next++];
+    }
+
+    // Caches the world matrix of the current node when it is stale. The cached
+    // matrices of the nodes above are not used: they may have been set by hand.
+    void cacheWorld()
+    {
+        Node *n = levels.back().node;
+        if (n->worldValid)
+            return;
+        for (; known < levels.size(); ++known) {
+            Level &level = levels[known];
+            if (known == 0)
+                level.product = chainProduct(level.node);
+            else
+                level.product = childProduct(level.node, *levels[known - 1].node, levels[known - 1].product);
+        }
+        n->worldTransformation = levels.back().product;
+        n->worldValid = true;
+    }
+
+private:
+    struct Level
+    {
+        Node *node;
+        int next; // next child to hand out
+        QMatrix4x4 product;
+    };
+    std::vector<Level> levels;
+    size_t known = 0; // so many levels, counted from the start, hold their product
+};
+
 // Computes the stale boxes of a subtree. Post-order without recursion, so any
 // depth of tree fits. Only stale boxes are descended into. World matrices of
 // stale nodes are the products of the local matrices, carried down from the
@@ -128,8 +181,7 @@
         while (!stack.empty()) {
             Frame &top = stack.back();
             Node *n = top.node;
-            if (top.next < n->children.size()) {
-                Node *child = &n->children[top.next++];
+            if (Node *child = path.nextChild()) {
                 if (child->boxValid) {
                     const bool zero = child->box.min.isNull() && child->box.max.isNull();
                     join(top, child->box, zero ? hasGeometry(*child) : true);
@@ -142,6 +194,7 @@
             n->box = box;
             n->boxValid = true;
             const bool geometry = top.geometry;
+            path.pop();
             stack.pop_back();
             if (!stack.empty())
                 join(stack.back(), box, geometry);
@@ -152,48 +205,25 @@
     struct Frame
     {
         Node *node;
-        int next = 0;          // next child to look at
-        bool productKnown = false;
         bool geometry = false; // the subtree holds geometry
         BoxUnion box;
-        QMatrix4x4 product;
     };
-    std::vector<Frame> stack; // always the path from the walk's start down to the current node
-
-    // The product of frame i, taken from the nearest ancestor frame that knows
-    // its own (the walk up by ids happens at most once per walk).
-    void ensureProduct(size_t i)
-    {
-        size_t j = i;
-        while (!stack[j].productKnown && j > 0)
-            --j;
-        if (!stack[j].productKnown) {
-            stack[j].product = chainProduct(stack[j].node);
-            stack[j].productKnown = true;
-        }
-        for (size_t k = j + 1; k <= i; ++k) {
-            stack[k].product = childProduct(stack[k].node, *stack[k - 1].node, stack[k - 1].product);
-            stack[k].productKnown = true;
-        }
-    }
+    WorldPath path;
+    std::vector<Frame> stack; // one frame for each node on `path`
 
     void enter(Node *n)
     {
+        path.push(n);
         stack.emplace_back();
         Frame &f = stack.back();
         f.node = n;
         f.geometry = ownGeometry(*n);
         if (!f.geometry)
             return;
-        if (!n->worldValid) {
-            ensureProduct(stack.size() - 1);
-            n->worldTransformation = stack.back().product;
-            n->worldValid = true;
-        }
-        Frame &g = stack.back();
+        path.cacheWorld();
         for (const Mesh *m : qAsConst(n->meshes)) {
             if (m)
-                g.box.addMesh(*m, n->worldTransformation);
+                f.box.addMesh(*m, n->worldTransformation);
         }
     }
 
@@ -246,24 +276,15 @@
 {
     if (!node)
         return;
-    struct Item
-    {
-        Node *node;
-        QMatrix4x4 product;
-    };
-    std::vector<Item> stack;
-    stack.push_back({node, chainProduct(node)});
-    while (!stack.empty()) {
-        Item item = std::move(stack.back());
-        stack.pop_back();
-        Node *n = item.node;
-        if (!n->worldValid) {
-            n->worldTransformation = item.product;
-            n->worldValid = true;
-        }
-        for (int i = n->children.size() - 1; i >= 0; --i) {
-            Node *child = &n->children[i];
-            stack.push_back({child, childProduct(child, *n, item.product)});
+    WorldPath path;
+    path.push(node);
+    path.cacheWorld();
+    while (!path.isEmpty()) {
+        if (Node *child = path.nextChild()) {
+            path.push(child);
+            path.cacheWorld();
+        } else {
+            path.pop();
         }
     }
 }
